Slow endpoints and servers that want fewer or more parallel calls cannot be accommodated: only the response size limit can be set through the user defaults, while the time-out of an Api request and the number of requests running at once are fixed unless code changes them. Let users set these as well, with VANTOR_REQUEST_TIMEOUT_SECONDS (1 to 86400) and VANTOR_MAX_REQUESTS (1 to 64). A value that is not a whole number in its range should be ignored, as with VANTOR_RESPONSE_LIMIT_MB, so that 30 seconds and 4 requests stay the defaults. The response limit must keep working as it does.

Three numbers shape how this manager sends requests: the byte limit on a response body, the number of requests that run at once, and the time-out. Today defaultClientOptions reads only the first from the user defaults, under kResponseLimitKey. It leaves options.maxInFlight at the client's own value of 4. The constructor has an empty body, so m_requestTimeout stays at HttpRequest::kDefaultTimeoutSeconds, which is 30, until somebody calls setRequestTimeout.

That is awkward for someone whose endpoint computes for a minute before it sends its first byte. The time-out counts the time without progress, so such a request fails after 30 seconds, and no user default can prevent it. In the same way, a server that tolerates one connection at a time still gets up to four requests together. Both numbers already have a place to go, namely maxInFlight and m_requestTimeout. Only the reading of a setting is missing.

The existing check for the response limit is exactly the rule I want for the new settings: the whole text must parse, zero is refused, and there is an upper bound. Copying the strtoull handling twice more would leave three versions that can drift apart, so I move it into one file-local function that takes the key and the upper bound and returns an optional number. I keep strtoull and the same conditions instead of switching to a stricter parser, because the response limit must accept and refuse the same texts as before. The bound for the response limit stays at 1048576 MiB.

The two values belong in different places. maxInFlight is a field of HttpClient::Options, so it is filled in defaultClientOptions next to maxBodyBytes. The time-out is not a client option; startRequestForApi puts it on each request from m_requestTimeout. I therefore set that member in the constructor that takes an AppContext. The default constructor delegates to this one, so both ways of making a manager get the setting. Reading the user default inside startRequestForApi instead would make it compete with setRequestTimeout on every request, and the ApiRunTest tests rely on setRequestTimeout(1) taking effect. When the constructor reads it once, a later setRequestTimeout call simply replaces it.

The consequence is that both new settings are read when the manager is made, and AppContext::service makes it on first use. The response limit already reaches the manager's client at that same moment, so all three follow one rule. A change to a user default after that does not affect a manager that already exists. For settings that are typically in place before the program starts, I find that acceptable.

The upper bounds need a reason. For the time-out I take 86400 seconds, which is one day: more than any sensible wait, and still small enough to be turned into milliseconds in a 32-bit integer, since it gives 86400000. For the number of requests I take 64, because a much larger number would mostly exhaust sockets or overload the server, and the value has to fit the int in the options anyway. Zero is refused for both. A time-out of zero would switch the time-out off entirely, and I do not want a user default to do that by accident; maxInFlight has to be at least one in any case.

Some values make this concrete. With VANTOR_REQUEST_TIMEOUT_SECONDS set to "120", the manager today still gives every Api request 30 seconds; afterwards m_requestTimeout is 120.0 and that is what setTimeoutSeconds receives. With "90s", parsing stops at the "s", the text is ignored, and the time-out stays at 30. With VANTOR_MAX_REQUESTS set to "8", maxInFlight goes from 4 to 8, while "65" and "0" leave it at 4. With VANTOR_RESPONSE_LIMIT_MB set to "512", maxBodyBytes is 536870912 both before and after.

Other code that takes its options from here is affected as well. CmdRun.cpp also calls defaultClientOptions, so the command line picks up the new concurrency setting, which is what a user would expect. Whether it then puts its own number over maxInFlight still has to be checked; if it does, its own number wins, as it does today. The ApiRunTest call to setClientOptions with an explicit 4 does not go through defaultClientOptions, so it is not touched. No signature changes, and with neither new setting present the manager behaves as it does now.

Tests should pin down the edges of each range: "1" and "86400" accepted and "86401" ignored for the time-out, and "1" and "64" accepted and "65" ignored for the number of requests. A text with a unit, "0" and "-1" should leave each default alone. One case should show that setRequestTimeout still wins over the user default, and one should repeat "512" for the response limit, because its parsing moves into the shared function.

@@ -3,10 +3,14 @@
  * startRequestForApi has buildApiRequest describe the request, wraps it in a NetworkHeader and
  * hands it to the base class, which either sends it or reports it as failed. Once a response is
  * complete, the base class calls filter before it calls the receiver.
+ * Three user defaults tune the requests, read when the manager is made: the limit of a response
+ * body, the number of requests that run at once, and the time-out of an Api request.
  */
 #include "network/QENetworkManager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "model/QEApi.h"
 #include "network/ApiRequest.h"
@@ -15,22 +19,51 @@
 
 namespace vantor {
 
+namespace {
+
+// The user default for how many requests run at once; without it the client's own default stays.
+constexpr const char* kMaxRequestsKey = "VANTOR_MAX_REQUESTS";
+// The user default for the time-out of Api requests, in whole seconds.
+constexpr const char* kRequestTimeoutKey = "VANTOR_REQUEST_TIMEOUT_SECONDS";
+
+// The largest value each user default may have.
+constexpr unsigned long long kResponseLimitCeiling = 1ull << 20;  // MiB
+constexpr unsigned long long kMaxRequestsCeiling = 64;
+constexpr unsigned long long kRequestTimeoutCeiling = 24 * 60 * 60;  // one day
+
+// The user default under `key` when its whole text is a number from 1 to `ceiling`, else nothing.
+// "512MB" and "0" give nothing, and so does "-1", which strtoull wraps to a value above every
+// ceiling.
+std::optional<unsigned long long> numberDefault(AppContext& context, const char* key, unsigned long long ceiling)
+{
+    if (auto text = context.userDefaults().string(key)) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text->c_str(), &end, 10);
+        if (end != text->c_str() && *end == '\0' && number > 0 && number <= ceiling)
+            return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QENetworkManager::QENetworkManager() : QENetworkManager(AppContext::current()) {}
 
-QENetworkManager::QENetworkManager(AppContext& context) : NetworkManager(context, defaultClientOptions(context)) {}
+QENetworkManager::QENetworkManager(AppContext& context) : NetworkManager(context, defaultClientOptions(context))
+{
+    if (const auto seconds = numberDefault(context, kRequestTimeoutKey, kRequestTimeoutCeiling))
+        m_requestTimeout = static_cast<double>(*seconds);
+}
 
 HttpClient::Options QENetworkManager::defaultClientOptions(AppContext& context)
 {
     HttpClient::Options options;
-    // The whole text must be a number from 1 to 1048576, or the client's own default stays. "512"
-    // gives 512 << 20 = 536870912 bytes. "512MB" and "0" are ignored, and so is "-1", which
-    // strtoull wraps to a value above the limit.
-    if (auto text = context.userDefaults().string(kResponseLimitKey)) {
-        char* end = nullptr;
-        const unsigned long long mib = std::strtoull(text->c_str(), &end, 10);
-        if (end != text->c_str() && *end == '\0' && mib > 0 && mib <= (std::uint64_t{1} << 20))
-            options.maxBodyBytes = mib << 20;
-    }
+    // What is unset or out of range keeps the client's own default. A response limit of "512"
+    // gives 512 << 20 = 536870912 bytes.
+    if (const auto mib = numberDefault(context, kResponseLimitKey, kResponseLimitCeiling))
+        options.maxBodyBytes = *mib << 20;
+    if (const auto count = numberDefault(context, kMaxRequestsKey, kMaxRequestsCeiling))
+        options.maxInFlight = static_cast<int>(*count);
     return options;
 }
 
@@ -50,6 +83,7 @@
     registNetwork(receiver);
 
     HttpRequest request = std::move(built.request);
+    // From the user default or the built-in one, unless setRequestTimeout has replaced it since.
     request.setTimeoutSeconds(m_requestTimeout);
 
     auto header = std::make_shared<NetworkHeader>();
